The layer tests work with a settings record whose only field is one layer. Nothing pins down a layer that stands in a list or in a record nested inside the settings, although the JSON code supports both. Please cover these two positions for reading, failing and writing. Names and numbers must both be accepted there, and an error must name the exact layer. After a failure the settings must be as they were, including layers that came before the bad one in the text. Existing checks must stay as strict as they are.

The tests read JSON into `RagdollSettings`, whose field list holds just `ragdollLayer`. The key path expected from an error is therefore the plain string "ragdollLayer", and the check for an unchanged record compares one number with 7. That settles what happens to a layer at the top of a record, but it says nothing about a layer further down.

Deeper positions are supported by the field kinds. A `std::vector` of any kind is a JSON array, and a record with a field list is an object of its fields, so `std::vector<LayerAttribute>` and a nested `RagdollSettings` both convert without new product code. `JsonNode` documents key paths such as "objects[2].behaviours[0].speed", so a bad layer in a list should be reported with its index and one in a nested record with a dotted path. I want the tests to hold the layer reader to that.

The second gap is the promise that a bad file changes nothing. With one field, the bad value is the only value, so the test can only catch a reader that writes a layer before it rejects it. It cannot catch a good layer that is kept although a later one fails. `FromJsonOverwrite` reads into a copy of a copyable record and assigns it at the end, and only a record with several layers exercises that fully.

I add one record, `CollisionSettings`, with a plain layer `bodyLayer`, a list `ignoredLayers` and a nested `ragdoll` of the existing type. Reusing `RagdollSettings` for the nested part keeps the types few. It stays an aggregate, so a test can start from known numbers with `CollisionSettings settings{7, {1, 2}, {3}}`. I leave `RagdollSettings` as it is, because its single field keeps the existing cases easy to read.

The alternative is to call `ReadLayer` directly on hand-made nodes. That would bypass the vector and record kinds as well as the copy in `FromJsonOverwrite`, and these are what decide the path and the unchanged record. Going through `Engine::Json` as the present tests do checks the behaviour that a settings file actually gets.

The failure test needs the same try and catch as the existing one, differing only in the expected key path. I do not want two copies that can drift apart, so the block moves into the fixture as the template `ExpectError`, which takes the text, the settings, the key path and the reason. Every check moves with it: a missing error is still a failure, the source must still be "ragdoll.json", and the key path and the reason are still compared. The existing test passes "ragdollLayer" as its key path.

The check on the settings themselves stays with each test, because the two records have different fields to compare. `ADD_FAILURE` does not leave the function, so control returns to the caller even when no error is thrown, and the caller's comparison and its remaining cases still run. The comment about this moves along and now speaks of the caller. `SCOPED_TRACE` stays in the loops, so a failure inside the shared function still names the text that caused it.

For reading, take `{"ignoredLayers":["Ragdoll",31,-1],"ragdoll":{"ragdollLayer":"Default"}}` on settings that start as 7, {1, 2} and 3. The present tests have no record that could hold this text. With the new record the list must become 13, 31 and `LayerAttribute::NoLayer`, and the nested layer must become 0. The list goes from two elements to three, so merely overwriting the old elements would not be enough. `bodyLayer` is absent from the text and must still be 7, which is a value other than the default.

For failing, take `{"bodyLayer":0,"ignoredLayers":[13,"Ragdol"]}` on the same starting values. The error must name "ignoredLayers[1]", so reporting only the list or the wrong index fails the test. The reason must contain the same text about no layer named "Ragdol" that the single-field case expects. Afterwards `bodyLayer` must be 7 and the list must be 1 and 2, although the text holds a valid 0 and a valid 13 before the bad name.

The other failing text puts -2 in the nested record after a valid list. It expects "ragdoll.ragdollLayer" and "out of range", so the two texts cover an index path and a dotted path, as well as a bad name and a bad number. I do not repeat every kind of bad value in every position, since the same reader handles the value itself and the existing cases already cover those reasons.

Writing needs one more check. A record of 0, {13, `NoLayer`} and {31} must come out as `{"bodyLayer":0,"ignoredLayers":[13,-1],"ragdoll":{"ragdollLayer":31}}`. That pins the numeric form inside an array and inside a nested object, and it shows that layer 13 is not turned into its name there either. It belongs in the existing test for written numbers, because it is the same rule in another position.

A few details need care. Comparing two lists relies on `LayerAttribute` converting to its `std::int32_t`, which gives the elements an equality without any new operator. The expected lists are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The file also needs `<vector>`, and the opening comment should say that the rule about failed reads covers lists and nested records too.

@@ -2,7 +2,7 @@
  * Checks how a layer field is read from and written to JSON. Text is looked up in a layer name
  * table that the fixture installs, numbers are checked against a range, and both end up as one
  * integer in the settings. A failed read must name the source and the field and leave the settings
- * as they were.
+ * as they were. The same holds for a layer in a list or in a nested record.
  */
 #include "lib/core/layer_attribute.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZeltoLib::Mono {
 namespace {
@@ -26,6 +27,14 @@
 struct RagdollSettings {
     LayerAttribute ragdollLayer;
     ZELTO_REFLECT(RagdollSettings, (), (ragdollLayer))
+};
+
+// Layers in three positions: as a plain field, in a list and in a nested record.
+struct CollisionSettings {
+    LayerAttribute bodyLayer;
+    std::vector<LayerAttribute> ignoredLayers;
+    RagdollSettings ragdoll;
+    ZELTO_REFLECT(CollisionSettings, (), (bodyLayer, ignoredLayers, ragdoll))
 };
 
 /// The physics settings name two layers.
@@ -43,6 +52,23 @@
     }
     // The table is global, so it is reset to keep these two names from reaching other tests.
     void TearDown() override { Engine::LayerNames::ResetForTests(); }
+
+    // Reads `text`, which must fail at the layer `keyPath`. The caller checks that the settings are
+    // as they were.
+    template <typename Settings>
+    static void ExpectError(const char* text, Settings& settings, const char* keyPath,
+                            const char* reason) {
+        try {
+            Engine::Json::FromJsonOverwrite(text, settings, "ragdoll.json");
+            // ADD_FAILURE does not leave the function, so the caller's own checks and its remaining
+            // cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const Engine::JsonError& error) {
+            EXPECT_EQ(error.source, "ragdoll.json");
+            EXPECT_EQ(error.keyPath, keyPath);
+            EXPECT_NE(error.reason.find(reason), std::string::npos) << error.reason;
+        }
+    }
 };
 
 TEST_F(LayerAttributeTest, AFileGivesTheLayerByNameOrNumber) {
@@ -67,6 +93,17 @@
     }
 }
 
+TEST_F(LayerAttributeTest, AListAndANestedRecordTakeNamesAndNumbers) {
+    CollisionSettings settings{7, {1, 2}, {3}};
+    Engine::Json::FromJsonOverwrite(
+        R"({"ignoredLayers":["Ragdoll",31,-1],"ragdoll":{"ragdollLayer":"Default"}})", settings);
+    // The list is replaced as a whole. The text does not mention bodyLayer, which keeps its number.
+    const std::vector<LayerAttribute> ignored = {13, 31, LayerAttribute::NoLayer};
+    EXPECT_EQ(settings.ignoredLayers, ignored);
+    EXPECT_EQ(settings.ragdoll.ragdollLayer, 0);
+    EXPECT_EQ(settings.bodyLayer, 7);
+}
+
 TEST_F(LayerAttributeTest, AnythingButALayerIsAnErrorNamingTheField) {
     struct Case {
         const char* text;
@@ -86,17 +123,31 @@
         // 7 is neither the default nor a value in the cases, so a write before the error would
         // show.
         RagdollSettings settings{7};
-        try {
-            Engine::Json::FromJsonOverwrite(c.text, settings, "ragdoll.json");
-            // ADD_FAILURE does not leave the function, so the check after the catch and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::JsonError& error) {
-            EXPECT_EQ(error.source, "ragdoll.json");
-            EXPECT_EQ(error.keyPath, "ragdollLayer");
-            EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        }
+        ExpectError(c.text, settings, "ragdollLayer", c.reason);
         EXPECT_EQ(settings.ragdollLayer, 7) << "a bad file changes nothing";
+    }
+}
+
+TEST_F(LayerAttributeTest, AnErrorNamesTheLayerInsideAListOrANestedRecord) {
+    struct Case {
+        const char* text;
+        const char* keyPath;
+        const char* reason;
+    };
+    // Each text gives good layers before the bad one, so keeping any of them would show.
+    const std::array<Case, 2> cases = {{
+        {R"({"bodyLayer":0,"ignoredLayers":[13,"Ragdol"]})", "ignoredLayers[1]",
+         "no layer named \"Ragdol\""},
+        {R"({"ignoredLayers":[13],"ragdoll":{"ragdollLayer":-2}})", "ragdoll.ragdollLayer", "out of range"},
+    }};
+    const std::vector<LayerAttribute> ignoredBefore = {1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CollisionSettings settings{7, ignoredBefore, {3}};
+        ExpectError(c.text, settings, c.keyPath, c.reason);
+        EXPECT_EQ(settings.bodyLayer, 7);
+        EXPECT_EQ(settings.ignoredLayers, ignoredBefore);
+        EXPECT_EQ(settings.ragdoll.ragdollLayer, 3);
     }
 }
 
@@ -108,6 +159,10 @@
     // What is written for NoLayer has to be readable again, without the range error that -2 gets.
     Engine::Json::FromJsonOverwrite(Engine::Json::ToJson(RagdollSettings{LayerAttribute::NoLayer}), read);
     EXPECT_EQ(read.ragdollLayer, LayerAttribute::NoLayer);
+    // Layers in a list and in a nested record are written as numbers too.
+    const CollisionSettings collision{0, {13, LayerAttribute::NoLayer}, {31}};
+    EXPECT_EQ(Engine::Json::ToJson(collision),
+              R"({"bodyLayer":0,"ignoredLayers":[13,-1],"ragdoll":{"ragdollLayer":31}})");
 }
 
 }  // namespace
